A turret's turning step, `m_rotateStep`, is a float, but its fraction is lost when the body turns. A step of 7.5 degrees turns the body by 7, and a step below one degree never turns it at all, although the turret goes on trying every 0.1 s. That rules out slow or finely tuned turrets.

Turrets with a fractional step should turn by that step, settle exactly on the target's angle, and judge whether they are lined up to fire with the same precision. Turrets with a whole step, such as today's 35, must turn and fire as they do now.

`m_rotateStep` is a float, and both comparisons that use it treat it as one. `attackLogic` fires when `m_rotateStep` is at least the angular gap, and `rotateFollowingTarget` snaps when it is at least `d`. The turn between those two decisions does not keep the fraction. `turnStep` begins with `static_cast<int>(step)`, so a positive step is rounded down before anything is computed from it. This is the cause of the lost precision.

The worst case is a step below one degree. With a step of 0.5, `s` is 0, and for two different angles `turnStep` returns 0 in every branch. `rotateFollowingTarget` then builds a `RotateBy` of 0 degrees followed by `callBackRotateOver`, so each round leaves the body where it was. The turret looks busy to the action system, but it can only line up if the target itself moves onto the body's angle.

A larger fractional step is less dramatic but still wrong. Take a step of 7.5, a body at 270 and a target directly to the right. `c` is −90 and `b` is 0. Today each turn is 7 degrees, so after 12 turns the body stands at −6, and only the 13th round snaps to 0. With the fraction kept, 11 turns of 7.5 bring it to −7.5, and the 12th round snaps because 7.5 is at least 7.5.

Passing the full float to the turn alone would not be enough. `reducedRotation` and `angleTowards` both drop fractions, so a body at 10.875 is seen as 10 and a target at 11.125 as 11. The real gap is 0.25, but the computed gap is 1, and a turret with a step of 0.5 would hold its fire. The opposite error exists too: two angles almost a degree apart can truncate to the same number, and the snap would then jump further than the step allows.

So the angles need their fraction whenever the step has one. The tempting answer is to use fractional angles for every turret, which would be a single rule. I reject it because it would move existing turrets slightly: the snap sets the body to the truncated `b`, and the fire check compares truncated angles. Every built turret uses a step of 35, and its behaviour has to stay as it is.

Instead the step itself selects the precision. `aimFor` compares the step with `std::trunc(step)`. If they differ, it returns the reduced rotation and the target angle with their fractions. If they are equal, it calls `reducedRotation` and `angleTowards` and converts their whole results to float. Whole numbers of this size are exact in a float, so the comparisons for a step of 35 give the same answers as the integer version. No separate setting is needed, because the field already says what is wanted.

The public static helpers cannot change their types or their results. Tests pin values such as `turnStep(100, -100, 35)` giving 35, `turnStep(10, -20, 35)` giving −30 and `angularGap(170, -170)` giving 20. I therefore keep them as the whole-degree interface and move the arithmetic into float helpers in the anonymous namespace. `turnStep` passes `std::trunc(step)` to `limitedTurn`, which preserves its truncation, and `angularGap` passes its two integers to `gapBetween`.

The alternative is a second, float copy of the gap and turn rules next to the integer ones. It would leave the existing functions untouched, but the sign cases and the crossing at 180 are easy to get subtly wrong, and two copies could drift apart. One implementation with thin integer wrappers is safer, and it means that the pinned whole-degree tests also exercise the rules that fractional turrets use.

The reduction needs some care. `reducedRotation` currently truncates first and then takes the remainder by 360, so 270.9 becomes 270 and then −90. The float helper uses `std::fmod`, which keeps the sign like the integer remainder does, and the wrapper applies `std::trunc` before calling it. The order is preserved, 725.5 still gives 5, and −200 still gives 160. A body at 277.5 in a fractional turret reduces to −82.5.

`angleTowards` has a trap as well. Its expression is evaluated in double and then cut towards zero. If the shared helper returned a float, an angle just below 45 could round up to 45 before the cut and the result would change from 44 to 45. `exactAngle` therefore returns a double. `angleTowards` cuts that double directly, and only the fractional path of `aimFor` narrows it to float.

Crossing 180 keeps its present rule: when the sum of the absolute angles exceeds 180, the turn is a full step even if the remaining gap is smaller. With a step of 0.75, a body at 179.75 and a target at −179.75, the gap is 0.5. The body turns by 0.75 to 180.5, which reduces to −179.5. The next round finds a difference of 0.25 and snaps to the target. Today the same step is cut to 0 and the body stays put. Clamping this case would alter `turnStep` for whole steps too, so I leave it alone.

A step of 0 is a whole number and still gives a body that does not turn. Negative steps have no sensible meaning: a whole −5 already makes the body turn away from its target. A negative fraction such as −0.5 now does the same, where its truncation to 0 used to hide it. I do not add a special rule for that, because the field is the largest turn and should be positive.

`attackLogic` and `rotateFollowingTarget` must take their angles from the same place, otherwise a turret could settle on a fractional angle and then be judged by truncated ones. Both call `aimFor` with `m_rotateStep`. After a snap the body stands on `aim.b`, so a check against a target that has not moved finds a gap of 0 and fires. The 0.1 s rhythm, the `DelayTime` after a snap and the call to `callBackRotateOver` are untouched.

The existing assertions on the static helpers should pass unmodified. New tests should set `m_rotateStep` on a built turret. With 7.5 and a target to the right of a body at 270, the first round should end at 277.5. With 0.5 the body should reach 270.5 after one round and eventually rest on the target's angle. A third case should keep 35 and check the sequence −55, −20, 0 from −90, which proves that whole steps behave as before.

@@ -2,7 +2,8 @@
  * Turns a turret's body after one locked target and fires when it is lined up. attackLogic locks
  * the target and starts a chain in which rotateFollowingTarget runs one step and
  * callBackRotateOver asks for the next. The chain ends when the target is no longer usable. The
- * static helpers do the angle arithmetic in whole degrees.
+ * static helpers do the angle arithmetic in whole degrees. A turret whose step is a whole number
+ * turns by them; one whose step has a fraction works with the fractions of its angles as well.
  */
 #include "game/towers/TowerWithRotate.h"
 
@@ -13,61 +14,57 @@
 #include "engine/core/Sprite.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
 // Zero has no sign here, so a pair containing 0 is handled as same-signed.
-bool oppositeSigns(int c, int b)
+bool oppositeSigns(float c, float b)
 {
     return (c > 0 && b < 0) || (c < 0 && b > 0);
 }
 
-} // namespace
-
-int TowerWithRotate::reducedRotation(float rotation)
-{
-    // The cast drops the fraction before the reduction: 270.9 becomes 270 and then −90. Both 180
-    // and −180 can come out.
-    int c = static_cast<int>(rotation) % 360;
-    if (c > 180) {
-        c -= 360;
-    } else if (c < -180) {
-        c += 360;
-    }
-    return c;
-}
-
-int TowerWithRotate::angleTowards(const engine::Vec2& from, const engine::Vec2& to)
+// A rotation brought within −180..180, its fraction kept. Both 180 and −180 can come out.
+float reduced(float rotation)
+{
+    const float c = std::fmod(rotation, 360.0f);
+    if (c > 180.0f) {
+        return c - 360.0f;
+    }
+    return c < -180.0f ? c + 360.0f : c;
+}
+
+// The angle from `from` towards `to`, its fraction kept. It stays a double so that cutting it to
+// whole degrees never meets a value already rounded up.
+double exactAngle(const engine::Vec2& from, const engine::Vec2& to)
 {
     // y grows upwards while rotation counts clockwise, so the y difference is taken the other way
     // round. A target straight above gives −90, which is also what the start rotation of 270
     // reduces to.
     const double dy = static_cast<double>(from.y) - static_cast<double>(to.y);
     const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
-    return static_cast<int>(std::atan2(dy, dx) * 180.0 / kPi);
-}
-
-int TowerWithRotate::angularGap(int c, int b)
+    return std::atan2(dy, dx) * 180.0 / kPi;
+}
+
+float gapBetween(float c, float b)
 {
     if (oppositeSigns(c, b)) {
-        const int sum = std::abs(c) + std::abs(b);
+        const float sum = std::abs(c) + std::abs(b);
         // Angles of 170 and −170 sum to 340, so the gap is 20, measured across 180.
-        return sum <= 180 ? sum : 360 - sum;
+        return sum <= 180.0f ? sum : 360.0f - sum;
     }
     return std::abs(c - b);
 }
 
-int TowerWithRotate::turnStep(int c, int b, float step)
-{
-    const int s = static_cast<int>(step);
+// The signed turn from c towards b, at most s.
+float limitedTurn(float c, float b, float s)
+{
     if (oppositeSigns(c, b)) {
-        const int g = std::abs(c) + std::abs(b);
+        const float g = std::abs(c) + std::abs(b);
         // With c = 120 and b = −120 the sum is 240, so a step of 35 turns by +35 to 155 instead of
         // going back through 0.
-        if (g > 180) {
+        if (g > 180.0f) {
             // The short way crosses 180.
             return c > 0 ? s : -s;
         }
@@ -76,11 +73,53 @@
         }
         return s < g ? s : g;
     }
-    const int f = std::abs(c - b);
+    const float f = std::abs(c - b);
     if (c > b) {
         return s < f ? -s : -f;
     }
     return s < f ? s : f;
+}
+
+// The body's reduced angle c and the angle b it has to reach.
+struct Aim
+{
+    float c;
+    float b;
+};
+
+// A step with a fraction needs the fractions of the angles too: cut to whole degrees, a gap of
+// 0.25 can count as 1. Whole steps keep to whole degrees.
+Aim aimFor(float step, float rotation, const engine::Vec2& from, const engine::Vec2& to)
+{
+    if (step != std::trunc(step)) {
+        return {reduced(rotation), static_cast<float>(exactAngle(from, to))};
+    }
+    return {static_cast<float>(TowerWithRotate::reducedRotation(rotation)),
+            static_cast<float>(TowerWithRotate::angleTowards(from, to))};
+}
+
+} // namespace
+
+int TowerWithRotate::reducedRotation(float rotation)
+{
+    // The fraction is dropped before the reduction: 270.9 becomes 270 and then −90.
+    return static_cast<int>(reduced(std::trunc(rotation)));
+}
+
+int TowerWithRotate::angleTowards(const engine::Vec2& from, const engine::Vec2& to)
+{
+    return static_cast<int>(exactAngle(from, to));
+}
+
+int TowerWithRotate::angularGap(int c, int b)
+{
+    return static_cast<int>(gapBetween(static_cast<float>(c), static_cast<float>(b)));
+}
+
+int TowerWithRotate::turnStep(int c, int b, float step)
+{
+    // Whole degrees in and out, so the step loses its fraction first.
+    return static_cast<int>(limitedTurn(static_cast<float>(c), static_cast<float>(b), std::trunc(step)));
 }
 
 bool TowerWithRotate::init()
@@ -138,9 +177,9 @@
     }
     // Checked after the turning step, because that step may have cleared the lock.
     if (isTargetUsable() && m_bodySprite) {
-        const int c = reducedRotation(m_bodySprite->getRotation());
-        const int b = angleTowards(getPosition(), target->getTargetMiddlePosition());
-        if (m_rotateStep >= static_cast<float>(angularGap(c, b))) {
+        const Aim aim = aimFor(m_rotateStep, m_bodySprite->getRotation(), getPosition(),
+                               target->getTargetMiddlePosition());
+        if (m_rotateStep >= gapBetween(aim.c, aim.b)) {
             toFire(target, target->getTargetMiddlePosition());
         }
     }
@@ -153,18 +192,18 @@
         stopFiring();
         return;
     }
-    const int c = reducedRotation(m_bodySprite->getRotation());
-    const int b = angleTowards(getPosition(), m_rotateTarget->getTargetMiddlePosition());
-    const int d = std::abs(c - b);
+    const Aim aim = aimFor(m_rotateStep, m_bodySprite->getRotation(), getPosition(),
+                           m_rotateTarget->getTargetMiddlePosition());
+    const float d = std::abs(aim.c - aim.b);
     engine::FiniteTimeAction* turn = nullptr;
-    // Within one step the body snaps to the exact angle, and the delay keeps the 0.1 s rhythm so
-    // that a moving target is still followed. From −90 towards 0 the body goes to −55, then −20,
-    // then snaps to 0.
-    if (m_rotateStep >= static_cast<float>(d)) {
-        m_bodySprite->setRotation(static_cast<float>(b));
+    // Within one step the body snaps to the aimed angle, and the delay keeps the 0.1 s rhythm so
+    // that a moving target is still followed. With a step of 35, from −90 towards 0 the body goes
+    // to −55, then −20, then snaps to 0; with a step of 7.5 it goes to −82.5 first.
+    if (m_rotateStep >= d) {
+        m_bodySprite->setRotation(aim.b);
         turn = engine::DelayTime::create(kRotateStepSec);
     } else {
-        turn = engine::RotateBy::create(kRotateStepSec, static_cast<float>(turnStep(c, b, m_rotateStep)));
+        turn = engine::RotateBy::create(kRotateStepSec, limitedTurn(aim.c, aim.b, m_rotateStep));
     }
     m_bodySprite->runAction(
         engine::Sequence::create({turn, engine::CallFunc::create([this] { callBackRotateOver(); })}));
